Every running FTP transfer is stepped 50 times a second, even while it only waits for the server, and nothing can tune that. Let users set the interval in milliseconds, up to one second, through the environment variable ORVANE_FTP_NUDGE_MS, with 0 turning the periodic stepping off. This saves needless wakeups where libcurl does not need the help. Without a usable value, today's 20 ms must stay.

The constructor gives `m_nudge` a fixed interval of 20 ms, and `start()` starts that timer for each transfer. The timer exists because libcurl can watch only the data socket during an FTPS handshake while the reply it depends on arrives on the control connection, so the periodic `act(kNudge, 0)` is what gets the transfer moving again. The price is 50 wakeups a second for as long as a transfer runs, including long waits on a slow server. Someone whose libcurl does not stall, or who cares more about idle wakeups than about a few milliseconds of latency, has no way to change this.

I want the default to stay at 20 ms, because FTPS transfers depend on it. Switching the timer off by libcurl version would be automatic, but I do not know which release stops needing it, and a wrong guess would bring the stalls back. A setter on the driver would oblige its callers to find the value and pass it along. An environment variable read once in the constructor keeps the choice next to the timer it affects and suits a setting that few people will touch.

Zero needs separate care. A `QTimer` with an interval of 0 fires on every pass of the event loop, so passing 0 straight through would turn a request for no wakeups into a busy loop. `start()` therefore starts `m_nudge` only when its interval is above 0. The rest of `start()` is unaffected: the first step still comes from the timeout of 0 that libcurl requests through `timerCallback`.

The value is parsed as a decimal number and accepted from 0 to 1000. Today a setting of 250 has no effect and the timer still runs every 20 ms; with the new code it runs every 250 ms, about four times a second. A setting of 0 leaves the timer stopped. An unset or empty variable, `fast`, -5 and 5000 all give 20. I prefer falling back to clamping, since an out-of-range number is more likely a typo than a wish for the nearest limit, and an interval of many seconds would make a stalled handshake look like a hang. Because the variable is read at construction, changing it later affects only drivers created afterwards.

A longer interval also means fewer progress calls, since the progress handler runs after each step of a transfer. One caller starts a `listingClock` just before `start()`; if it reads that clock from the progress handler, which is probable but still has to be checked, it will notice elapsed time later. That happens only when someone sets the variable. Tests should set it before constructing a driver, and check that a plain transfer still finishes with 0 and that an invalid value behaves like an unset one.

@@ -1,12 +1,31 @@
 #include "CurlDriver.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace orvane::ftp {
 
 namespace {
 // Not a socket: act() runs every transfer instead of one socket's.
 constexpr curl_socket_t kNudge = -2;
+
+constexpr int kDefaultNudgeMs = 20;
+// A longer pause would make a stalled transfer look like a hang.
+constexpr int kMaxNudgeMs = 1000;
+
+// Milliseconds between two periodic runs of every transfer. The environment
+// variable ORVANE_FTP_NUDGE_MS overrides the default; 0 turns the runs off,
+// for a libcurl that names every socket it waits on. A value that is not a
+// whole number from 0 to kMaxNudgeMs is ignored.
+int nudgeInterval()
+{
+    bool ok = false;
+    const int ms = qgetenv("ORVANE_FTP_NUDGE_MS").toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxNudgeMs)
+        return kDefaultNudgeMs;
+    return ms;
+}
 }
 
 CurlDriver::CurlDriver(QObject* parent) : QObject(parent)
@@ -21,7 +40,7 @@
     // and during the TLS handshake of an FTPS data connection only that
     // socket is watched while the reply it depends on arrives on the control
     // connection. A periodic run of every transfer gets them going again.
-    m_nudge.setInterval(20);
+    m_nudge.setInterval(nudgeInterval());
     connect(&m_nudge, &QTimer::timeout, this, [this] { act(kNudge, 0); });
 }
 
@@ -46,7 +65,10 @@
 {
     ensureMulti();
     m_running = true;
-    m_nudge.start();
+    // An interval of 0 means off here, but a QTimer would take it as "on
+    // every pass of the event loop".
+    if (m_nudge.interval() > 0)
+        m_nudge.start();
     // libcurl asks for a timeout of 0 through timerCallback: the transfer
     // starts from the event loop.
     curl_multi_add_handle(m_multi, m_easy);
